The 2D topology import tests check a respected input only by number: a face passes when it has as many distinct uv-point classes as the input has uv vertices. A step that joins the wrong loop ends, but the right number of them, still passes. The tests should check which ends of each face are joined, and a failure should show where the result and the input differ. The removed-face test should take every face in turn, on the box as well as the two squares. After the simulated allocation failures, the same CAD model should still conform correctly.

The purpose of `velkor_import_2d_topology` is to make each face's loop ends meet where the input's uv extremity ids say they meet. The tests measure that with two helpers. `end_classes` puts the uv-point classes of a face's live ends into a `std::set` and returns its size. `input_uv_vertices` does the same with the extremity ids of the host's handles. When the input is respected, the only check on the result is that the two sizes are equal.

Equal sizes are a necessary condition, not a sufficient one. What matters is the partition of the ends: two ends share a class exactly when they carry the same input id. Many partitions of the same ends have the same number of groups, and the present check cannot tell them apart. A merge that takes the wrong end of a record is a plausible mistake in such a step, and it is the kind of mistake that leaves the count intact.

A square face shows it. Suppose its four handles carry the extremity pairs (1, 2), (2, 3), (3, 4) and (4, 1). The input then has four distinct ids. A faulty step that joins the start and the end of each record, instead of the end of one record with the start of the next, turns eight separate ends into four classes. The present comparison is 4 against 4 and passes, although every edge has collapsed onto itself and no corner is closed.

To compare partitions I need a form that does not depend on the labels, because one side is labelled by class pointers and the other by integer ids. The simplest canonical form gives each end the position of the first end that has the same key. For the square, the input keys 1, 2, 2, 3, 3, 4, 4, 1 become 0, 1, 1, 3, 3, 5, 5, 0. The faulty step gives 0, 0, 2, 2, 4, 4, 6, 6. The two vectors differ from the second value on, so the test fails as it should.

One small function template, `group_ends`, can produce this form for both kinds of key with a `std::map` from key to first position. `end_groups` feeds it the classes of the records' ends, and `input_groups` feeds it the handles' extremity ids. Because both sides go through the same function, equal partitions give equal vectors and unequal partitions give unequal ones. GoogleTest prints both vectors when they differ, so a failure shows the positions of the ends that are grouped differently.

Another way is to keep the counts and add a call of `nvtest::join_uv_ends_by_input` after the step, then check that it merges nothing more. Together with the equal count, that would prove the same thing. However, it changes the model under test in order to inspect it, and its failure would be just another pair of numbers. Comparing vectors is read-only and says more, so I prefer it.

The comparison relies on the ends being listed in the same order on both sides. The model keeps one edge record per handle, with the trimming curves in CAD order and the internal points after them, so walking records and walking handles visits the same curves. Within a record I take the start before the end, and within a handle the first extremity before the second. The start of a record probably corresponds to the first extremity, since both follow the curve's parameter. Removed records and internal points are still skipped on the record side.

That skip has a consequence. If the step flagged a record as removed in one of these models, the two vectors would have different lengths and the comparison would fail. I consider that correct, because the handle would still be in the input while its ends had left the result. The new comparison also implies the old one: equal vectors have the same number of distinct values, so no check is lost by replacing the counts.

With `discard_input_2d_topology` set, the step must change nothing, and the test compares each face with its state before the step. The gain is smaller there. A freshly built model gives each end a class of its own, so a square face starts with eight classes for eight ends, and a count of 8 allows only one partition. I still move that branch to the groupings, because they need no such argument about the starting state and the count helpers can then go away.

The removed-face test now removes only the first face of `two_squares`. A step that skips the first face for some unrelated reason, or that stops at a removed face, could behave differently when the removed face comes later. Removing each face in turn, on `two_squares` and on `box`, covers the first, middle and last positions. The model has to be imported again for each turn, since the flag and the merges of the previous turn would otherwise remain in it.

In that test I also check, before the step runs, that the removed face's grouping differs from the input's. Without that, the check that the face is unchanged could be empty: a face that already conforms looks the same whether the step skips it or processes it. The two models' faces have corners where ends meet, and those ends are still in separate classes after the import. The untouched square is 0, 1, 2, 3, 4, 5, 6, 7, which is not the input's 0, 1, 1, 3, 3, 5, 5, 0.

The allocation test ends its loop at the first run in which no allocation fails, and after the loop it checks only that some failure was met. It never looks at what the step produces from a CAD model that has been through all those failures. I add one more import of the same box after the loop, with status 0 and every face grouped as the input says. I keep this outside the loop so that nothing the comparison calls can affect the loop's live-block counts.

Three tests then ask the same question of all faces or of all but one, so a helper, `expect_input_groups`, walks the faces and takes the number of a face to leave out. It names the face in the failure message, as the present checks do. For headers, `<map>` takes the place of `<set>`, which is no longer used, and `<vector>` is included directly because the helpers now return vectors.

@@ -2,8 +2,9 @@
 // driver runs in place of the UV stage when `process_2d_topology` is off.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cadprep/model/velkor_classes.h"
 #include "cadprep/velkor_driver.h"
@@ -21,36 +22,62 @@
         velkor_records_test::SetUp();
         ASSERT_EQ(velkor_set_option(session, "discard_input_2d_topology", "0"), 0);
     }
-    // The distinct uv-point classes of the loop ends of face f (0-based).
-    int32_t end_classes(int32_t f) const
+    // The grouping of a list of ends by their keys: for each end, the
+    // position of the first end with the same key.  Two lists of the same
+    // ends give equal groupings exactly when they join the same ends,
+    // whatever their keys are.
+    template <class K>
+    static std::vector<int32_t> group_ends(const std::vector<K> &keys)
+    {
+        std::map<K, int32_t> first;
+        std::vector<int32_t> groups;
+        for (const K &key : keys) {
+            const int32_t position = static_cast<int32_t>(groups.size());
+            groups.push_back(first.emplace(key, position).first->second);
+        }
+        return groups;
+    }
+    // The loop ends of face f (0-based) grouped by uv-point class: the start,
+    // then the end of each record, in record order.
+    std::vector<int32_t> end_groups(int32_t f) const
     {
         const velkor_face *face = velkor_model_face(model, f);
-        std::set<const velkor_uv_point_class *> classes;
+        std::vector<const velkor_uv_point_class *> classes;
         for (int32_t e = 0; e < face->edge_count; ++e) {
             const velkor_edge *edge = velkor_face_edge(face, e);
             if (!edge || (edge->flags & (VELKOR_EDGE_REMOVED | VELKOR_EDGE_INTERNAL_POINT))) continue;
-            classes.insert(velkor_uv_point_class_of(face, edge->start_uv_id));
-            classes.insert(velkor_uv_point_class_of(face, edge->end_uv_id));
+            classes.push_back(velkor_uv_point_class_of(face, edge->start_uv_id));
+            classes.push_back(velkor_uv_point_class_of(face, edge->end_uv_id));
         }
-        return static_cast<int32_t>(classes.size());
+        return group_ends(classes);
     }
-    // The distinct uv extremity ids the input gives face f's handles.
-    int32_t input_uv_vertices(int32_t f) const
+    // The same ends grouped by the uv extremity ids the input gives face f's
+    // handles.
+    std::vector<int32_t> input_groups(int32_t f) const
     {
         norvane_cad_face *host = nullptr;
         int32_t edges = 0;
         EXPECT_EQ(norvane_cad_get_face(model->cad, f + 1, &host), 0);
         EXPECT_EQ(norvane_cad_face_get_edge_count(host, &edges), 0);
-        std::set<int32_t> ids;
+        std::vector<int32_t> ids;
         for (int32_t e = 1; e <= edges; ++e) {
             norvane_cad_edge *edge = nullptr;
             int32_t a = 0, b = 0;
             EXPECT_EQ(norvane_cad_face_get_edge(host, e, &edge), 0);
             EXPECT_EQ(norvane_cad_edge_get_uv_extremities(edge, &a, &b), 0);
-            ids.insert(a);
-            ids.insert(b);
+            ids.push_back(a);
+            ids.push_back(b);
         }
-        return static_cast<int32_t>(ids.size());
+        return group_ends(ids);
+    }
+    // Expects the ends of every face but `skipped` (0-based, -1 for none) to
+    // be joined as the input joins them.
+    void expect_input_groups(int32_t skipped = -1) const
+    {
+        for (int32_t f = 0; f < model->face_count; ++f) {
+            if (f == skipped) continue;
+            EXPECT_EQ(end_groups(f), input_groups(f)) << "face " << f + 1;
+        }
     }
     int32_t error_lines() const
     {
@@ -75,27 +102,40 @@
             SCOPED_TRACE(std::string(name) + (discard ? " discarded" : " respected"));
             ASSERT_EQ(velkor_set_option(session, "discard_input_2d_topology", discard ? "1" : "0"), 0);
             ASSERT_NE(import_model(name), nullptr);
-            std::vector<int32_t> before;
-            for (int32_t f = 0; f < model->face_count; ++f) before.push_back(end_classes(f));
+            std::vector<std::vector<int32_t>> before;
+            for (int32_t f = 0; f < model->face_count; ++f) before.push_back(end_groups(f));
             inbox.messages.clear();
             EXPECT_EQ(velkor_import_2d_topology(model), 0);
             EXPECT_EQ(error_lines(), 0);
-            for (int32_t f = 0; f < model->face_count; ++f) {
-                if (discard) EXPECT_EQ(end_classes(f), before[static_cast<size_t>(f)]) << "face " << f + 1;
-                else EXPECT_EQ(end_classes(f), input_uv_vertices(f)) << "face " << f + 1;
+            if (!discard) {
+                expect_input_groups();
+                continue;
             }
+            for (int32_t f = 0; f < model->face_count; ++f)
+                EXPECT_EQ(end_groups(f), before[static_cast<size_t>(f)]) << "face " << f + 1;
         }
     }
 }
 
+// Each face in turn is removed: its ends stay joined as they were, which is
+// not how the input joins them, and the other faces follow the input.
 TEST_F(import_2d_test, a_removed_face_is_left_as_it_is)
 {
-    ASSERT_NE(import_model("two_squares"), nullptr);
-    velkor_model_face(model, 0)->flags |= VELKOR_FACE_REMOVED;
-    const int32_t before = end_classes(0);
-    EXPECT_EQ(velkor_import_2d_topology(model), 0);
-    EXPECT_EQ(end_classes(0), before);
-    EXPECT_EQ(end_classes(1), input_uv_vertices(1));
+    for (const char *name : {"two_squares", "box"}) {
+        ASSERT_NE(import_model(name), nullptr);
+        const int32_t face_count = model->face_count;
+        for (int32_t removed = 0; removed < face_count; ++removed) {
+            SCOPED_TRACE(std::string(name) + " without face " + std::to_string(removed + 1));
+            ASSERT_NE(import_model(name), nullptr);
+            ASSERT_EQ(model->face_count, face_count);
+            velkor_model_face(model, removed)->flags |= VELKOR_FACE_REMOVED;
+            const std::vector<int32_t> before = end_groups(removed);
+            EXPECT_NE(before, input_groups(removed));
+            EXPECT_EQ(velkor_import_2d_topology(model), 0);
+            EXPECT_EQ(end_groups(removed), before);
+            expect_input_groups(removed);
+        }
+    }
 }
 
 // A face that runs out of memory is reported with the error line and the
@@ -128,6 +168,11 @@
         ++met;
     }
     EXPECT_GT(met, 0);
+    // The failures leave the CAD model usable: imported once more, its faces
+    // follow the input.
+    ASSERT_NE(import_cad(box), nullptr);
+    EXPECT_EQ(velkor_import_2d_topology(model), 0);
+    expect_input_groups();
 }
 
 }  // namespace
